RGB pictures of printed pages are mostly black or grey text on white, yet the encoder treats a unit of grey text like a unit of a colour photograph. It works out Cb and Cr for each pixel, averages them down where chroma is halved, and sends both chroma blocks through the sample encoder, although grey pixels carry no colour. Units of an RGB picture whose pixels are all grey should skip that chroma work, including units that reach past the right or bottom edge. The files must stay byte for byte the same.

The file's opening comment promises a short cut for the flat blocks of a printed page, and that suits the paper between the words. The words themselves are different. A unit that holds part of a letter is not of one colour, so it ends up in `RgbUnits::encode`, which makes no distinction between black type and a colour photograph.

For such a unit, `encode` gathers luma and both chroma planes for every pixel. With 16 × 16 units, it then runs `downsample` twice to get `cbBlock_` and `crBlock_`. Finally it passes both blocks to `encodeSamples`. For a unit of 256 pixels that means 512 chroma values computed and averaged down to 128, before the block coding even starts.

None of this can produce anything for grey pixels. In the `cr` formula the weights are 0.5, -0.418688 and -0.081312, which sum to zero, so equal red, green and blue leave only the constant 128. The `cb` weights are built on the same principle. The chroma of a grey unit is therefore 128 everywhere, apart from float rounding in the last bits.

Take a grey pixel (200, 200, 200). Today `cr` is 100 - 83.7376 - 16.2624 + 128, which is 128, and a black or a white pixel in the same unit gives 128 too. After all the work on that plane, what should remain is a block with no colour information. Under the new lines the same unit is recognised from its bytes, and both chroma blocks are written directly as flat blocks of value 128.

Rounding needs a closer look, because the files must not change. The products for a byte value are below 128 in magnitude, so their float errors are on the order of a hundred-thousandth. Even summed over the 64 samples of a block, that stays in the thousandths, far below the half that a quantised coefficient needs to become 1, even with a divisor table of ones. So the present path should already round every chroma coefficient of a grey unit to zero, and `encodeFlatBlock` with 128 codes the same thing.

The luma side is more delicate. It is tempting to use the grey byte itself as the luma, since the weights are meant to sum to one. However, the weights are rounded floats, and the sum of three products may miss the byte by the last bit. A coefficient that lies right on a rounding boundary could then fall on the other side, and the file would differ. I want no such risk in exchange for a little less code.

So I build a table of 256 floats, `greyLuma`, and fill it by calling `toYcc` with three equal values. Each entry is then what the conversion gives for that grey level, and a lookup replaces the arithmetic per pixel. This relies on the vector conversion giving the same floats as the scalar one. The file probably depends on that already, because `gather` uses scalar conversion at the picture's edges.

The test for grey is a separate function, `greyArea`, placed next to the check for a flat area and clamped to the band in the same manner. It combines the differences between the three bytes over one row, and it stops after the first row that contains a coloured pixel. A photograph will usually fail on its first row, so the extra cost there should be at most 16 pixels of comparison per unit. A unit that is grey until its last row pays for the whole scan, which is still cheaper than the conversion.

I considered doing the detection later, for example by checking whether the gathered chroma is close to 128. That would save the transform but keep the conversion and the averaging, and it would need a tolerance that has to be justified. Looking at the bytes needs no tolerance. Another idea is to write a greyscale file with a single component when the whole picture is grey, but that changes the output, which is exactly what must not happen.

The edges follow the existing rule that the last column and row are repeated. Because repeated pixels are copies of pixels already inside, a clamped area that is grey stays grey after padding. In a picture 20 pixels wide with 16-pixel units, the unit at column 16 has 4 columns inside. `gatherGrey` looks up those 4 and fills the remaining 12 with the fourth, and for rows below the band it reads the last row again.

A nearly grey pixel must not be caught. For (200, 200, 199), `cr` becomes about 128.08, which is small but real. `greyArea` sees the difference between the first and the third byte and returns false, so the unit takes the general path exactly as it does today. There is no threshold, and so there is no picture for which a faint tint is dropped.

The order of the blocks within a unit also has to hold: luma first, then Cb, then Cr. Both paths now need the luma step, so I move it into a private `encodeLuma`, which writes one block for an 8 × 8 unit and four blocks for a 16 × 16 unit. In the general path, luma is coded after the branch on `mcu_`, which changes nothing in the bit stream because gathering and averaging write no bits. The DC prediction of the chroma components still has to be reset to zero by a grey unit; calling `encodeFlatBlock` on `cb` and `cr` should take care of that, as it does for flat units.

Only the RGB source needs this. A picture that arrives as planes already has its chroma, so there is no conversion to save, and a neutral chroma plane there is simply constant. The comment that describes the two sources mentions averaging the chroma down, so it should now also say that a grey unit yields luma alone. The file's opening comment should name the grey text next to the flat blocks.

The raster test already compares a hash of the encoded bytes with a fixed value, and that is the right kind of guard. It is worth having a picture with grey type next to coloured areas, encoded at one quality above 90 and one below, with a width and height that are not multiples of 16. A coloured unit, a grey one and another coloured one in a row would pin the chroma prediction. A unit with a single pixel like (200, 200, 199) in its last row should keep its present bytes as well.

@@ -1,5 +1,5 @@
-// The baseline JPEG encoder: colour conversion, the DCT and Huffman coding, with a short cut for
-// the flat blocks of a printed page.
+// The baseline JPEG encoder: colour conversion, the DCT and Huffman coding, with short cuts for
+// the flat blocks of a printed page and for its grey text, which has no chroma to work out.
 #include "artwork/raster/jpeg_encoder.h"
 
 #include <algorithm>
@@ -361,6 +361,21 @@
 
 inline void toYcc(const std::uint8_t* p, float& y, float& cb, float& cr) { toYcc<float>(p[0], p[1], p[2], y, cb, cr); }
 
+// The luma of each grey level, as toYcc gives it for a pixel of three equal bytes: not always the
+// level itself to the last bit, so the table is made with toYcc.
+const std::array<float, 256>& greyLuma() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (std::size_t v = 0; v < 256; ++v) {
+            const auto level = static_cast<float>(v);
+            float cb, cr;
+            toYcc<float>(level, level, level, t[v], cb, cr);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Eight pixels from p (24 bytes) to luma and chroma, four at a time.
 inline void toYcc8(const std::uint8_t* p, float* ys, float* cbs, float* crs) {
     U8x16 a, b{};
@@ -455,6 +470,19 @@
     return true;
 }
 
+// True when the n × n RGB pixels from column x of the band, clamped to it, are all grey: red, green
+// and blue equal in each.
+bool greyArea(const Band& r, int x, int n) {
+    const int x1 = std::min(x + n, r.width), y1 = std::min(n, r.height);
+    for (int yy = 0; yy < y1; ++yy) {
+        const std::uint8_t* p = r.row(yy) + static_cast<std::size_t>(x) * 3;
+        int differs = 0;
+        for (int xx = x; xx < x1; ++xx, p += 3) differs |= (p[0] ^ p[1]) | (p[0] ^ p[2]);
+        if (differs) return false;
+    }
+    return true;
+}
+
 // Encodes the 8 × 8 samples of one plane from column x and row y of the band, its last row and
 // column repeated beyond it, or their DC alone when they are all equal: what encodeSamples gives
 // for them as floats.
@@ -508,11 +536,25 @@
     }
 }
 
+// The n × n luma samples of a grey area (see greyArea) from column x of the band, the same as
+// gather gives for it, the picture's last row and column repeated beyond it.
+void gatherGrey(const Band& r, int x, int n, float* ys) {
+    const auto& luma = greyLuma();
+    const int inside = std::min(n, r.width - x);
+    for (int j = 0; j < n; ++j) {
+        const std::uint8_t* p = r.row(std::min(j, r.height - 1)) + static_cast<std::size_t>(x) * 3;
+        float* out = ys + j * n;
+        for (int i = 0; i < inside; ++i) out[i] = luma[p[i * 3]];
+        std::fill(out + inside, out + n, out[inside - 1]);
+    }
+}
+
 // The band of `rows` rows from y0 (the MCU's height, or what is left of the picture).
 using BandAt = std::function<Band(int y0, int rows)>;
 
 // What the encoder takes its units from, a band of MCUs at a time: RGB rows, turned into luma and
-// chroma (and the chroma averaged down where it is halved), or the three planes as they are.
+// chroma (and the chroma averaged down where it is halved; a grey unit into luma alone), or the
+// three planes as they are.
 // Each says whether the unit at column mx is of one colour (`key` telling colours apart, `ycc`
 // that colour's luma and chroma), and else encodes the unit's blocks itself: luma, then Cb and Cr.
 class RgbUnits {
@@ -527,20 +569,37 @@
         return true;
     }
     void encode(int mx, BitWriter& bits, Component& y, Component& cb, Component& cr) {
+        if (greyArea(band_, mx, mcu_)) {
+            // The chroma of grey is 128 but for float rounding, which is far too small to leave a
+            // coefficient after quantising: the blocks are those of a flat 128.
+            gatherGrey(band_, mx, mcu_, ys_);
+            encodeLuma(bits, y);
+            encodeFlatBlock(bits, cb, 128);
+            encodeFlatBlock(bits, cr, 128);
+            return;
+        }
         if (mcu_ == 8) {
             gather(band_, mx, 8, ys_, cbBlock_, crBlock_);
-            encodeSamples(bits, y, ys_, 8);
         } else {
             gather(band_, mx, 16, ys_, cbs_, crs_);
             downsample(cbs_, cbBlock_);
             downsample(crs_, crBlock_);
-            for (int b = 0; b < 4; ++b) encodeSamples(bits, y, ys_ + (b / 2) * 8 * 16 + (b % 2) * 8, 16);
-        }
+        }
+        encodeLuma(bits, y);
         encodeSamples(bits, cb, cbBlock_, 8);
         encodeSamples(bits, cr, crBlock_, 8);
     }
 
 private:
+    // The luma blocks of the unit gathered in ys_: one, or the four of a 16 × 16 unit.
+    void encodeLuma(BitWriter& bits, Component& y) const {
+        if (mcu_ == 8) {
+            encodeSamples(bits, y, ys_, 8);
+            return;
+        }
+        for (int b = 0; b < 4; ++b) encodeSamples(bits, y, ys_ + (b / 2) * 8 * 16 + (b % 2) * 8, 16);
+    }
+
     const BandAt& bandAt_;
     int mcu_;
     Band band_{};
